A slider tied to a parameter reports its value as a bare number. A value box, a value popup or a screen reader on the slider therefore gives something like 0.5, and typed text is read as a plain number too, although the effect knows how its parameter reads and parses. Sliders should give and understand the parameter's own text, including the effect's live text, such as a note value when following the tempo, once the slider shows the effect's current value. Text conversions that a panel has set itself must stay in force, and an unbound slider must not keep ours.

The binding connects a slider to its parameter through the value, the change gestures and, for a MyJuceSlider, the default and the highlight, but not through the text. Both constructors do nothing beyond registering a listener, refresh copies getValue() into the slider, and sliderValueChanged writes the slider's value to the effect. The text of that value is left to juce::Slider, which formats the normalised number itself unless somebody has assigned its textFromValueFunction. The same holds for typed text and valueFromTextFunction.

The effect already has what is missing. MyEffect offers getIndexedParameterTextFromValue for an arbitrary value, getIndexedParameterText for the current one, and getIndexedParameterValueFromText for typed entries. The slider offers two public std::function members that take exactly these conversions. JUCE uses them for the value box, and it goes through the same conversion for the popup and for the value that accessibility clients read. Filling those two members therefore covers all of these at once, without any panel drawing text of its own.

Take a slider at 0.5 on a gain parameter. At present its text is the number 0.5 with JUCE's own count of decimals, and typing "-6 dB" is read as the number -6, which a range of 0..1 limits to 0. With the new conversions, 0.5 gives whatever text the gain's value family produces, probably a level in dB, and "-6 dB" goes to that family's parser, which returns the normalised value for that level. A text that the family cannot read gives the parameter's current value, so a typing mistake leaves the setting alone instead of sending it to one end.

The text for a value needs one distinction. For a parameter that follows the tempo, getIndexedParameterText gives the note value, while getIndexedParameterTextFromValue usually gives the plain family text. I compare the slider's value, as a float, with getIndexedParameter: if they are equal I ask for the live text, otherwise for the text of the value passed in. Suppose the slider is dragged to 0.4 and the effect snaps that to 0.37. The slider then briefly shows the text for 0.4, and when refresh brings it to 0.37 the two agree and the note value appears.

That distinction makes the timing of the text matter. JUCE rebuilds the box when the slider's value changes, which is before the listener has written anything to the effect, so at that moment the effect still holds the old value. I therefore call updateText at the end of sliderValueChanged, after the writes, and again at the end of refresh. The call in refresh also covers a binding whose chooser now picks another parameter that has the same value: the number does not move, so setValue alone would leave the old text standing. Without a value box updateText has nothing to do, and with one it replaces the contents only if the text differs.

The conversions must not take over from a panel. A panel may have assigned its own function before it builds the binding, or may assign one afterwards, and either should win. In the constructor I fill a slot only when it is empty or already holds the conversion of some binding, and in the destructor I clear a slot only when it holds the conversion of this very binding. The two slots are judged separately, so a panel that customises just the display still gets the parameter's parser.

To tell these cases apart I use a small function object type, ParameterTexts, together with std::function::target. Flags in the class would also work, but a flag set at construction goes stale as soon as a panel assigns its own function later, whereas asking the slot what it holds now is always right. The type also carries a pointer to its binding. This matters when a panel replaces a binding by building the new one before the old one is destroyed: the new one takes the slots over, and the old destructor leaves them alone because the pointer is not its own.

The cleanup in the destructor is necessary, not just tidy. The widget must outlive its binding, so a conversion left behind would reach a destroyed object the next time the slider needed its text. The conversion also looks up the effect and the parameter index at every call instead of fixing them in the constructor. The index can change with the chooser, and the lookup then does not depend on how far the editor has been built when the binding is created.

One visible consequence needs checking in the panels. A slider that shows a value box and relies on the bare number will now show the parameter's text, and a suffix set on the slider is still appended by JUCE, so a unit could appear twice. Also, a typed entry on a MyJuceSlider reaches the binding only if that slider passes it on to its own listener list. I leave that route as it is, since only the conversion belongs here.

A test should bind a plain slider and compare getTextFromValue with the effect's text, both at the current value and at another one, and compare getValueFromText with the effect's parser. It should pin down that a function assigned by the panel survives both construction and destruction of a binding, that both slots are empty after the only binding is gone, and that replacing one binding by another leaves the newer one's conversions working. A last case should change the chooser between two parameters of equal value and check that the box changes after refresh.

@@ -2,6 +2,8 @@
 
 #include "MyEffect.h"
 #include "MyJuceSlider.h"
+
+#include <functional>
 
 namespace
 {
@@ -20,18 +22,69 @@
     coupling->apply(position, value, values);
     return values[position];
 }
+
+/** The longest parameter text a slider asks the effect for. */
+constexpr int maxTextLength = 128;
+
+/** The texts of a binding's parameter as a slider's two conversions: value to text and text to
+    value. The type tells them from functions a panel gave the slider, `binding` from those of
+    another binding. Effect and parameter are looked up at each call. */
+struct ParameterTexts
+{
+    const MyParameterBinding* binding;
+    std::function<MyEffect&()> getEffect;
+
+    juce::String operator()(double value) const
+    {
+        MyEffect& effect = getEffect();
+        const int index = binding->getParameterIndex();
+        // Only the live text is the note value of a parameter that follows the tempo.
+        if ((float) value == effect.getIndexedParameter(index))
+            return effect.getIndexedParameterText(index);
+        return effect.getIndexedParameterTextFromValue(index, (float) value, maxTextLength);
+    }
+    double operator()(const juce::String& text) const
+    {
+        return getEffect().getIndexedParameterValueFromText(binding->getParameterIndex(), text);
+    }
+};
+
+/** Fills one conversion of a slider, unless the panel gave it a function of its own. */
+template <typename Function>
+void giveConversion(Function& conversion, const ParameterTexts& texts)
+{
+    if (conversion == nullptr || conversion.template target<ParameterTexts>() != nullptr)
+        conversion = texts;
+}
+
+/** Empties one conversion of a slider if it is still the one `binding` gave. */
+template <typename Function>
+void takeConversionBack(Function& conversion, const MyParameterBinding& binding)
+{
+    const auto* texts = conversion.template target<ParameterTexts>();
+    if (texts != nullptr && texts->binding == &binding)
+        conversion = nullptr;
+}
+
+void giveTexts(juce::Slider& slider, const ParameterTexts& texts)
+{
+    giveConversion(slider.textFromValueFunction, texts);
+    giveConversion(slider.valueFromTextFunction, texts);
+}
 } // namespace
 
 MySliderBinding::MySliderBinding(MyEditor& editor, MyJuceSlider& boundSlider, MyBoundParameter parameter)
     : MyParameterBinding(editor, boundSlider, std::move(parameter)), slider(boundSlider), kitSlider(&boundSlider)
 {
     kitSlider->addListener(this);
+    giveTexts(slider, { this, [this]() -> MyEffect& { return getEffect(); } });
 }
 
 MySliderBinding::MySliderBinding(MyEditor& editor, juce::Slider& boundSlider, MyBoundParameter parameter)
     : MyParameterBinding(editor, boundSlider, std::move(parameter)), slider(boundSlider)
 {
     slider.addListener(this);
+    giveTexts(slider, { this, [this]() -> MyEffect& { return getEffect(); } });
 }
 
 MySliderBinding::~MySliderBinding()
@@ -40,6 +93,9 @@
         kitSlider->removeListener(this);
     else
         slider.removeListener(this);
+    // The slider outlives this binding: it must not keep conversions that reach it.
+    takeConversionBack(slider.textFromValueFunction, *this);
+    takeConversionBack(slider.valueFromTextFunction, *this);
 }
 
 void MySliderBinding::refresh()
@@ -48,6 +104,8 @@
         kitSlider->setValue(getValue());
     else
         slider.setValue(getValue(), juce::dontSendNotification);
+    // The text can change while the value stays (another parameter chosen, the tempo followed).
+    slider.updateText();
 }
 
 void MySliderBinding::takeDefault()
@@ -80,6 +138,8 @@
     // Shift is read at each change, so it can be pressed or let go during the drag.
     if (shiftPartner >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
         write(shiftPartner, (float) value);
+    // The slider made its text before the effect had the value.
+    slider.updateText();
 }
 
 void MySliderBinding::sliderDragStarted(juce::Slider*)
